The file access tests stop at the refusal. Nothing checks that a session works again once an administrator gives permissions back, that a refused creation leaves nothing behind, or that a closed folder which already holds a database is reported like an empty one. The case with a file that is not a database does not check that the file survives the failed opening. Also, when the permission case is skipped, the folder and data file it closed stay without permissions. Please cover these outcomes and have the permissions return however the case ends.

The permission case takes every permission from `cerrada` and from the data file inside `conFichero`, checks the messages while a `PermisosDeUsuario` is in scope, and gives the permissions back with two calls at the very end. Those two calls are the last statements of the test, and no check follows them. So the test pins down how a refusal is worded, but not what happens after the administrator has acted on that wording.

The closing calls also have a flaw of their own. Between taking the permissions and giving them back there is a `GTEST_SKIP()`, which returns from the test body. When `PermisosDeUsuario::rigen` answers false, the body ends there and both `devolverPermisos` calls are passed over. `cerrada` and `datos.sqlite` then stay at mode 000 while the temporary folder is cleaned up. Removal probably still succeeds, because deleting an entry depends on its parent folder, but the test should not rely on that.

I could repeat the two restoring calls before the skip, but then each new way out of the block would need the same care. A small scope guard fits better, and `PermisosDeUsuario` already follows that pattern by undoing its effect when its scope ends. `SinPermisos` takes the permissions in its constructor and returns them in its destructor. It is not copyable, since a copy would give the permissions back too early. It can stay local to this test because it only wraps `quitarPermisos` and `devolverPermisos`.

The order of declaration matters. Today the permissions come back after `comoUsuario` has gone, when the thread has its usual powers again. Locals are destroyed in reverse order, so declaring both guards before `comoUsuario` in the same block keeps that sequence: first the powers return, then the data file's permissions, then the folder's. I state this in the comment on the class, because someone adding a case could easily swap the declarations.

With the guards inside the block, the code after it runs with permissions restored, which is where the recovery checks belong. First, `bajoCerrada` must not exist, since a refused creation cannot have made anything under a folder of mode 000. This can only be asked now, because while the folder is closed an existence check answers false whatever is inside. Then the same `sesion` opens `conFichero`, creates `bajoCerrada` and opens it. I keep the same session on purpose: one that remembered the earlier failure would pass with a fresh object and fail here.

Two values show the difference. Opening `conFichero` while its data file is closed gives "Permission denied.", a newline and the path of `datos.sqlite`. After the block, the same call to `errorAlAbrir` must give an empty string, which is how that helper reports that the connection opened. In the skipped run, the present lines leave `cerrada` at mode 000 when the body returns, whereas with the guards it has its permissions back by then.

The closed folder in the existing case is empty, yet the folder an administrator closes by mistake usually holds data. I add a case for that. A process that may not search a folder gets the same refusal for every path below it, whether or not the file exists, so the message must again be "Permission denied.", a newline and the folder, not the data file. One `Session` makes the database and is destroyed, and another does the opening, so that nothing the first session knows about its own file can influence the answer. Once the guard ends, that second session must open the folder with no error.

The case with the invalid file writes 4096 bytes of 'x' without looking at the result of the write, then checks only the text of the error. If the write fell short, the test would be exercising a different file: an empty one, for instance, is a valid new database to SQLite. I therefore keep the content in a variable and assert that the whole of it is written. After the message checks I read the file again and compare it with that variable. A program that refuses a file should leave it as it found it, because it may be a damaged database that someone still hopes to recover. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print thousands of characters.

I am leaving one related question out. A data file that can be read but not written may be refused at opening or only at the first write, and the message for it still has to be checked against the engine, so I would rather not guess an expectation.

The existing message checks keep their exact expectations. Where permissions do not bind the process, both permission cases skip, and their recovery checks are skipped with them, which is right because no refusal came first. The comment at the top describes the cases and counts them, so it has to change as well: two cases now take permissions away, and the last one also looks at the file's content.

@@ -1,10 +1,11 @@
 /*
  * Checks that opening or creating a SQLite database the process may not read or write fails with a
  * DatabaseError whose message gives the system's reason, then a newline, then the path at fault.
- * errorAlAbrir opens a throwaway connection on a folder and hands back that message. One case
- * builds a database, takes permissions from an empty folder and from a data file, and checks three
- * messages while a PermisosDeUsuario is in scope. The other puts a file that is not a database
- * where the data file goes and checks that the message names that file.
+ * errorAlAbrir opens a throwaway connection on a folder and hands back that message. Two cases take
+ * permissions away with SinPermisos, check the messages while a PermisosDeUsuario is in scope, and
+ * then check that the same session works once the permissions are back. The last one puts a file
+ * that is not a database where the data file goes and checks that the message names that file and
+ * that the file is left as it was.
  */
 #include "platform/base/Errores.h"
 #include "platform/data/engine/Session.h"
@@ -33,6 +34,21 @@
     return QString();
 }
 
+// Takes every permission from a file or folder for its scope; they come back however the scope is
+// left, a skip or a failed assertion included. Declare it before a PermisosDeUsuario of the same
+// scope, so that the permissions come back once the thread has its own powers again.
+class SinPermisos
+{
+public:
+    explicit SinPermisos(const QString &ruta) : ruta_(ruta) { gptest::quitarPermisos(ruta_); }
+    ~SinPermisos() { gptest::devolverPermisos(ruta_); }
+    SinPermisos(const SinPermisos &) = delete;
+    SinPermisos &operator=(const SinPermisos &) = delete;
+
+private:
+    const QString ruta_;
+};
+
 // A folder or file that cannot be read or written is reported with the system's reason and
 // its path: "Path not found" would send the administrator looking for a folder that exists.
 TEST(AccesoFicheros, SinPermisoSeDiceElMotivoYLaRuta)
@@ -46,13 +62,14 @@
     // made.
     sesion.closeAll();
     ASSERT_TRUE(QDir().mkpath(cerrada));
-    gptest::quitarPermisos(cerrada);
-    gptest::quitarPermisos(conFichero + QStringLiteral("/datos.sqlite"));
     const QString bajoCerrada = cerrada + QStringLiteral("/nueva");
     {
+        const SinPermisos sinCarpeta(cerrada);
+        const SinPermisos sinFichero(conFichero + QStringLiteral("/datos.sqlite"));
         gptest::PermisosDeUsuario comoUsuario;
         // This is checked inside the comoUsuario scope, so it sees permissions as they hold there;
-        // if they do not bind this process, none of the expected failures can happen.
+        // if they do not bind this process, none of the expected failures can happen. The skip
+        // leaves the block, so the permissions taken above come back.
         if (!gptest::PermisosDeUsuario::rigen(dir.path()))
             GTEST_SKIP() << "file permissions do not hold for this process";
         EXPECT_EQ(errorAlAbrir(sesion, cerrada), QStringLiteral("Permission denied.\n") + cerrada);
@@ -68,8 +85,32 @@
             EXPECT_EQ(e.mensaje(), QStringLiteral("Permission denied.\n") + cerrada);
         }
     }
-    gptest::devolverPermisos(cerrada);
-    gptest::devolverPermisos(conFichero + QStringLiteral("/datos.sqlite"));
+    // The refused creation left nothing behind, and the same session now opens and creates.
+    EXPECT_FALSE(QFile::exists(bajoCerrada));
+    EXPECT_EQ(errorAlAbrir(sesion, conFichero), QString());
+    EXPECT_TRUE(sesion.createDatabase(bajoCerrada));
+    EXPECT_EQ(errorAlAbrir(sesion, bajoCerrada), QString());
+}
+
+// A closed folder that holds a database is named like an empty one, and opens once it is readable.
+TEST(AccesoFicheros, UnaCarpetaCerradaConDatosSeNombraYLuegoSeAbre)
+{
+    gptest::TempDir dir;
+    const QString carpeta = dir.file(QStringLiteral("con_datos"));
+    {
+        // Made by another session, so that the one that opens it knows nothing of the file.
+        Session creadora;
+        ASSERT_TRUE(creadora.createDatabase(carpeta));
+    }
+    Session sesion;
+    {
+        const SinPermisos sinCarpeta(carpeta);
+        gptest::PermisosDeUsuario comoUsuario;
+        if (!gptest::PermisosDeUsuario::rigen(dir.path()))
+            GTEST_SKIP() << "file permissions do not hold for this process";
+        EXPECT_EQ(errorAlAbrir(sesion, carpeta), QStringLiteral("Permission denied.\n") + carpeta);
+    }
+    EXPECT_EQ(errorAlAbrir(sesion, carpeta), QString());
 }
 
 // "file is not a database" says which file.
@@ -82,12 +123,16 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Writes 4096 bytes of 'x' where the data file goes: a file that opens but is not a SQLite
     // database.
-    f.write(QByteArray(4096, 'x'));
+    const QByteArray contenido(4096, 'x');
+    ASSERT_EQ(f.write(contenido), contenido.size());
     f.close();
     Session sesion;
     const QString error = errorAlAbrir(sesion, dir.file(QStringLiteral("rota")));
     EXPECT_TRUE(error.contains(QStringLiteral("file is not a database"))) << error.toStdString();
     EXPECT_TRUE(error.endsWith(u'\n' + fichero)) << error.toStdString();
+    // The refused file is left as it was: it may be a damaged database worth recovering.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == contenido) << "the refused file was changed";
 }
 
 } // namespace
